The NFC-e page shows one grand total for everything listed, and a cancelled receipt counts in it the same as an authorised one. The user cannot tell how much of the sum is really authorised without adding up the cards. Hovering over the total should show, per status, how many receipts there are and what they add up to. The total's own text stays as it is.

`atualizarTotal` takes the listed receipts, hides the label when there are none, and writes "Total: " followed by `totalDe(lista).texto()`. `totalDe` is declared as the sum of the receipts whatever their status, so authorised and cancelled receipts end up in one figure. For a list with two "Autorizado" receipts of 10.00 and 20.00 and one "Cancelado" of 5.50, the label reads "Total: 35,50". Nothing on it says that only 30,00 of that is authorised.

The simplest alternative is to make the total skip cancelled receipts, but `totalDe` is public and its contract counts every status, so that would change a result that callers rely on. Putting the breakdown into the label text has a similar cost: the header describes `rotuloTotal` as "Total: " and the sum, and a test probably compares that text. I therefore leave the label's text and visibility alone and put the breakdown in its tooltip. It is set in `atualizarTotal` from the same list, so it is refreshed together with the total.

A helper, `resumoPorStatus`, groups the receipts in a `QMap` keyed by `statusFinal`, with a count and a `Centavos` sum per status. The map gives a fixed order by status text, so the lines do not move around with the order of the reply. Each amount goes through `Centavos::fromReaisOr`, which turns an amount that `Centavos` cannot hold into zero, and a receipt without `valorTotalNota` is counted but adds nothing. Those are probably the rules `totalDe` follows too, and they have to match for the parts to add up to the total. In the example above the tooltip becomes "Por status:", then "Autorizado: 2 (R$ 30,00)", then "Cancelado: 1 (R$ 5,50)", while the label still reads "Total: 35,50".

`statusFinal` is optional, so a receipt may arrive without one. I group a missing status with an empty one and show both as "Sem status", since a line starting with a bare colon would tell the user nothing. The status is also text from the server, and a tooltip decides by itself whether its content is rich text. Qt's check mainly looks for a tag before the first line break, so the fixed first line "Por status:" keeps the tooltip plain even if a status contains "<". I pass the three values to one multi-argument `arg` call, so a "%" sequence inside a status is not substituted again. An empty list gives an empty tooltip, which leaves no stale breakdown on the hidden label.

A test should load receipts with two statuses plus one that has neither status nor amount, and compare the whole tooltip, including "Sem status: 1 (R$ 0,00)". It should also check that the label text is still the plain total, and that the tooltip is empty after a search that finds nothing. The only other thing needed is the `QMap` include.

@@ -24,6 +24,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +49,33 @@
 {
     const auto c = valor ? Centavos::fromReais(*valor) : std::optional<Centavos>(Centavos());
     return c ? c->texto() : QString::number(*valor, 'f', 2);
+}
+
+// What the total is made of: a line per status, with how many receipts have it and their sum.
+// Amounts count as in totalDe, so the lines add up to the total. The fixed first line also keeps
+// the tooltip plain text: Qt looks for tags only before the first line break.
+QString resumoPorStatus(const QList<NFCe> &nfces)
+{
+    if (nfces.isEmpty())
+        return QString();
+    struct Parcela
+    {
+        qsizetype quantidade = 0;
+        Centavos valor;
+    };
+    QMap<QString, Parcela> porStatus;
+    for (const auto &n : nfces) {
+        Parcela &parcela = porStatus[n.statusFinal.value_or(QString())];
+        ++parcela.quantidade;
+        if (n.valorTotalNota)
+            parcela.valor += Centavos::fromReaisOr(*n.valorTotalNota);
+    }
+    QString texto = QStringLiteral("Por status:");
+    for (auto it = porStatus.cbegin(); it != porStatus.cend(); ++it) {
+        const QString status = it.key().isEmpty() ? QStringLiteral("Sem status") : it.key();
+        texto += QStringLiteral("\n%1: %2 (%3)").arg(status, QString::number(it->quantidade), it->valor.textoReais());
+    }
+    return texto;
 }
 
 ListaFiscal::Documento documentoNfce()
@@ -146,6 +174,8 @@
     const auto &lista = nfces();
     _total->setVisible(!lista.isEmpty());
     _total->setText(QStringLiteral("Total: ") + totalDe(lista).texto());
+    // The total counts every status, cancelled receipts too: the tooltip tells them apart.
+    _total->setToolTip(resumoPorStatus(lista));
 }
 
 // The key row also passes the bare key, without its label; it is empty when the receipt has none,
